In the nearest waypoint search tests, one failed step spoils the steps after it. When a search leaves the wrong number of replies, they stay in the inbox and are counted again by the next search. A store setup or a waypoint that fails to be added does not stop the test, so later checks run on missing data. The searches also share one key, so an answer carrying an earlier search's key passes. Each failure should be reported where it happens, without misleading later checks, and a test should cover the surplus reply.

The helper `Nearest` runs a search on the test's own thread and then looks at `inbox->QueueCount()`. If the count is not 1, it reports a failure and returns an empty list of names, but it takes nothing out of the mailbox. The inbox belongs to the fixture object, so it lives for the whole test, and both existing tests call `Nearest` more than once. A wrong count in one call is therefore carried into the following calls.

Suppose a fault makes the first search post two replies and the next two searches post one each, as they should. Under the present lines the first call reports "replies: 2", the second finds the two old replies plus its own and reports "replies: 3", and the third reports "replies: 4". Two correct searches are blamed for one faulty one. If the helper takes out whatever is waiting before it judges the count, the first call still reports "replies: 2", while the second and third each find exactly one reply and are judged on their own lists.

The same place ignores what happens to `Receive`. The mailbox documents that it answers 10100 when nothing waits or at shutdown, so a message can be counted and still not be handed over. The present code would then dereference an empty handle through `MessageAs`, which most likely ends the whole test process instead of failing one case. I want an ordinary failure there. I test the handle and not the result code, because the handle is what the following lines depend on.

For emptying the inbox, I take the count once and call `Receive` that many times. A loop that runs until `QueueCount` reaches 0 looks simpler, but at shutdown `Receive` may refuse while messages remain queued, and such a loop would never end. A new mailbox for each search would also keep old replies away, but it would hide them without making the rule explicit, and the fixture already creates one inbox in `SetUp`. When the count is wrong, the helper returns an empty handle even if it took messages out, because none of several replies can be trusted as the answer.

The key has a related weakness. Every request carries key 4 and every reply is compared with 4. The search keeps its working state in one object that outlives a request, so a search that failed to take over the new key would probably still answer with the previous one. From the second search of a test onwards, that mistake would go unnoticed. Counting the key up from 0 before each search gives 1, 2, 3 and so on within a test, and the reply must then match its own request. The first key is 1 and not 0, which matters because 0 is the default key of both the request and the reply.

`Store` has a different form of the same problem. Its `ASSERT_EQ` on `AddWaypoint` returns from `Store` only, and the test body carries on. If adding "West" failed in the first test, only "East" and "Route point" would be in the store. The search with a maximum of 10 would then list just "East", since "Route point" has kind 1, and further ranking mismatches would follow the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed store. Having `Store` return a bool would also work, but the macro keeps the existing assertion and its report as they are.

`SetUp` needs the same treatment. The base `SetUp` asserts that a temporary folder could be made, and a failure there returns only from the base function. The present code then goes on to `Restart`, which starts the data storage without a proper file behind it. With the check around the base call, the fixture stops before `Restart`.

To pin this down, I need a way to leave a reply waiting on purpose. I therefore separate running the search from reading its answer: one helper fills the request, runs the search and returns the key, and `Nearest` builds on it. A new case stores one waypoint, runs a search without reading its reply, and then calls `Nearest`. That call must fail with "replies: 2", the inbox must then be empty, and the next `Nearest` must return just "Near".

The expected failure is checked with `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest-spi.h` header of the test library the file already uses. The macro requires exactly one non-fatal failure containing the given text. This suits the helper, because it returns as soon as the count is wrong and adds no second report. Under the present behaviour the call after it would find three replies, so the case really distinguishes the two.

The existing expectations stay untouched: the same places, positions, maxima and name lists, the icon check, and the order of distances. The text "replies: " followed by the count also stays. A search that posts nothing still fails with "replies: 0", and a maximum of 0 still requires one reply holding an empty list.

@@ -2,6 +2,7 @@
 // ties in list order, the maximum, and a full list near the pole where the
 // pruning rectangle spans every longitude.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
 class NearestWaypointSearchTest : public RunningStoreTest {
 protected:
   void SetUp() override {
-    RunningStoreTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RunningStoreTest::SetUp());
     Restart();
     inbox = tMailboxRef::New();
     ASSERT_TRUE(inbox);
@@ -45,24 +46,39 @@
       ASSERT_EQ(tInterfaceDataStorage().AddWaypoint(record, slot), 0);
     }
   }
-  std::vector<std::string> Nearest(double latitude, double longitude, int16_t maximum) {
+  // Runs a search and leaves its reply in the inbox. Answers the request's key, which differs from
+  // that of every earlier search of the test.
+  int16_t Search(double latitude, double longitude, int16_t maximum) {
     tRef<tMsgDRNearestWaypointSearch> request = tRef<tMsgDRNearestWaypointSearch>::New();
-    request->key = 4;
+    request->key = ++lastKey;
     request->position = {latitude * kRadiansPerDegree, longitude * kRadiansPerDegree};
     request->maximumCount = maximum;
     request->replyAddress = inbox->Address();
     NearestWaypointSearch(*request);
+    return lastKey;
+  }
+  // This search answers with exactly one list, without partial ones, and does so even when the
+  // maximum is 0. With any other number the test fails and the handle is empty; the replies are
+  // taken out all the same, so that the next search does not count them again.
+  tMessageRef TakeOnlyReply() {
+    const int32_t waiting = inbox->QueueCount();
+    tMessageRef message;
+    // Bounded by the count, as Receive may refuse while messages are still queued.
+    for (int32_t i = 0; i < waiting; ++i) inbox->Receive(&message);
+    if (waiting != 1) {
+      ADD_FAILURE() << "replies: " << waiting;
+      return tMessageRef();
+    }
+    if (!message) ADD_FAILURE() << "the waiting reply could not be received";
+    return message;
+  }
+  std::vector<std::string> Nearest(double latitude, double longitude, int16_t maximum) {
+    const int16_t key = Search(latitude, longitude, maximum);
     std::vector<std::string> names;
-    // This search answers with exactly one list, without partial ones, and does so even when the
-    // maximum is 0.
-    if (inbox->QueueCount() != 1) {
-      ADD_FAILURE() << "replies: " << inbox->QueueCount();
-      return names;
-    }
-    tMessageRef message;
-    inbox->Receive(&message);
+    tMessageRef message = TakeOnlyReply();
+    if (!message) return names;
     const auto& reply = *MessageAs<tMsgDRNearestWaypointList>(message);
-    EXPECT_EQ(reply.key, 4);
+    EXPECT_EQ(reply.key, key);
     for (int32_t i = 0; i < reply.entries.Count; ++i) {
       const tNearestWaypointItem& item = *reply.entries.At(i);
       EXPECT_EQ(item.Icon, 9);
@@ -74,6 +90,7 @@
     return names;
   }
   tMailboxRef inbox;
+  int16_t lastKey = 0;  // the first search uses 1, as 0 is what a reply built without a key holds
 };
 
 using tNames = std::vector<std::string>;
@@ -81,7 +98,11 @@
 TEST_F(NearestWaypointSearchTest, EqualDistancesKeepListOrderAndOtherKindsAreLeftOut) {
   // East and West are both one degree away and East was stored first, so it ranks first. "Route
   // point" ties with "Near" but has kind 1.
-  Store({{"East", 0, 1}, {"Route point", 0, 0.5, 1}, {"West", 0, -1}, {"Near", 0, 0.5}, {"Far", 0, 3}});
+  ASSERT_NO_FATAL_FAILURE(Store({{"East", 0, 1},
+                                 {"Route point", 0, 0.5, 1},
+                                 {"West", 0, -1},
+                                 {"Near", 0, 0.5},
+                                 {"Far", 0, 3}}));
   EXPECT_EQ(Nearest(0, 0, 10), (tNames{"Near", "East", "West", "Far"}));
   // The maximum cuts between the two tied places, and the earlier one keeps its seat.
   EXPECT_EQ(Nearest(0, 0, 2), (tNames{"Near", "East"}));
@@ -92,11 +113,11 @@
 TEST_F(NearestWaypointSearchTest, AFullListNearThePoleTakesPlacesAcrossIt) {
   // Spread over the longitudes around the pole, the nearest lie on the far
   // side of it from the search position.
-  Store({{"Across", 89.95, 180},
-         {"Quarter", 89.9, 90},
-         {"Behind", 89.0, 0},
-         {"South", 85.0, 0},
-         {"Opposite", 89.8, -170}});
+  ASSERT_NO_FATAL_FAILURE(Store({{"Across", 89.95, 180},
+                                 {"Quarter", 89.9, 90},
+                                 {"Behind", 89.0, 0},
+                                 {"South", 85.0, 0},
+                                 {"Opposite", 89.8, -170}}));
   // The search position is 0.1 degree from the pole. Quarter is about 0.14 degree away at a right
   // angle, Across 0.1 + 0.05 = 0.15 over the pole, and Opposite about 0.3. Behind, on the same
   // longitude, is 0.9 away, so comparing longitudes would choose wrongly.
@@ -105,4 +126,13 @@
   EXPECT_EQ(Nearest(90, 0, 2), (tNames{"Across", "Quarter"}));
 }
 
+TEST_F(NearestWaypointSearchTest, ASurplusReplyIsReportedOnceAndNotCountedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Store({{"Near", 0, 0.5}}));
+  // The reply of this search is left waiting, so the next one finds two.
+  Search(0, 0, 10);
+  EXPECT_NONFATAL_FAILURE(Nearest(0, 0, 10), "replies: 2");
+  EXPECT_EQ(inbox->QueueCount(), 0);
+  EXPECT_EQ(Nearest(0, 0, 10), (tNames{"Near"}));
+}
+
 }  // namespace nearest_waypoint_search_test
